Starting a named CThread makes the caller sleep for 10 ms on every Start, and Run may already be executing by then, without a name and with IsActive still answering false. The name also reaches only a debugger attached at that moment, and in Unicode builds it arrives empty if the current locale cannot represent it.

Start should return without that delay, and Run should begin with the thread already named, active and carrying its id. Where the system can store a description with a thread, the name should be kept there in full Unicode, so that tools attached later can read it too.

Start currently creates the thread running, and only then stores the handle, the id and the active state. If the object has a name, it next sleeps for 10 ms and calls NameThreadForDebugger with the new thread's id. Everything after _beginthreadex therefore races with Run, which may have done much of its work, or have finished, before the name is announced.

The sleep is probably there because a debugger has to know about a thread before it can attach a name to that thread's id. The starting thread cannot tell when that has happened, so it waits for a guessed time. The cost falls on the caller: a host that starts ten named threads one after another spends about 100 ms asleep, whether or not a debugger is attached. The guess is not a guarantee either, because on a loaded machine the new thread may not have been scheduled within 10 ms.

The active state has the same ordering problem. Suppose the first statement of a Run reads IsActive on a freshly constructed object. At present the result depends on scheduling: it is false if the new thread gets there before Start executes m_pData->active = true, and true otherwise. The thread id does not have this problem, because Routine stores it itself before calling Run. That is also why two places write the same value today.

I want Start to finish its bookkeeping before the new thread executes anything. Passing CREATE_SUSPENDED to _beginthreadex gives exactly that: the handle and the id exist, but Routine has not begun. Start can then store the handle, the description, the id and the active state, and call ResumeThread as its last step. In the example above, IsActive then answers true on every schedule, and Routine no longer needs its own store of the id.

A smaller alternative would be to set active before calling _beginthreadex. That would expose an active object whose id is still 0, or still that of the previous run, and it would need undoing if creation failed. The shutdown code for queues checks IsActive and then opens the thread by GetThreadId, so the id has to be in place before active becomes true. The suspended start keeps that order, and the failure branch still runs before active is touched.

The debugger exception is better raised by the new thread itself. When a thread raises an exception, an attached debugger already knows that thread, so no delay is needed. I therefore turn the function into NameThisThread, which passes GetCurrentThreadId as the id, and call it from Routine just before Run. The vectored handler that continues the exception stays as it is, since the exception still must not reach the unhandled-exception filter when no debugger is there.

That exception is heard only by a debugger attached at that moment. Newer Windows versions also offer SetThreadDescription, which stores a wide string with the thread for debuggers attached later, and for dumps and profilers that include it. I add it beside the exception instead of replacing the exception, because older systems lack the function and some debuggers only understand the exception. Start can set the description on the suspended thread through the handle it has just received, so the description is already there when Run begins.

I do not want to link against SetThreadDescription directly, because the library would then fail to load on a system without it. A lookup with GetProcAddress avoids that. The first Windows versions that have the function export it from KernelBase.dll and not from kernel32.dll, so the lookup tries both modules in turn. If neither has it, or if the call fails, the thread simply runs without a description. A name is a diagnostic aid and should not stop a thread from starting.

The two mechanisms need different character widths. The exception takes 8-bit text, and the description takes wide text. CWideStringHelper already converts in both directions and gives an empty string when a character cannot be represented. I wrap it in NarrowName and WideName, so that the _UNICODE conditionals sit in two small functions and the build's own width passes through unconverted.

Take a Unicode build in the classic locale and a thread named "Журнал". At present ToString yields an empty string, and the exception is raised with an empty name. With the new code the narrow form is still empty, so NameThisThread returns without raising anything, while the description receives all six characters. Skipping the empty form matters, because a debugger might otherwise replace the good description with a blank. For a plain name such as "Tests::Named" both forms are complete and both mechanisms deliver the same text.

Converting a name allocates memory, and an allocation failure on the new thread would escape from Routine and end the process. For that reason Start makes both forms before it changes any state, and keeps the narrow one in Data as debuggerName for the new thread to read. If memory runs out there, the exception leaves Start with nothing started. Today the narrowing in a Unicode build happens after the thread is already running, so the same failure would leave Start throwing over a live thread. Writing debuggerName on a restart is safe, because Start has by then checked that the previous run is over, and Routine does not touch the object after it clears running.

ResumeThread can fail in principle, and the thread would then stay suspended. The handle is fresh and comes straight from _beginthreadex, so I regard a failure as a programming error and check it with VERIFY, which still evaluates the call in release builds. The alternative would be to terminate a thread that has never run, which would be hard to justify for a case that should not arise. Start touches nothing of the object after the resume, which removes the remaining overlap between Start and Run.

Callers see a few differences. Start on a named thread returns sooner, the naming exception is raised on the new thread instead of the caller's, and Run finds IsActive true from its first statement. Code that relied on the 10 ms pause to let the thread make progress was relying on luck, but it is still worth checking that no test does so. An unnamed thread still gets neither a description nor an exception, because both of its forms are empty. GetThreadId still gives the id of the thread last started.

A test should let Run record IsActive and GetThreadId as its first action and compare the id with GetCurrentThreadId, repeating this over many starts and including a restart after Wait. On systems that have GetThreadDescription, looked up at run time in the same way, a second test can read the description from inside Run, compare it with the name, and use a name outside the classic locale for the Unicode build. I would not assert an upper bound on how long Start takes, since that would make the test depend on the machine's load.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A thread's name is told in two ways. Newer systems keep a description with the thread, which tools can
+// read at any time, also when they are attached later. The exception below works on every system, but
+// reaches only a debugger that is attached while it is raised.
+
 // The exception by which a debugger learns a thread's name. Its arguments are pointer-sized on every
 // build, as RaiseException takes them: on 64-bit builds the name's address then fills a whole slot.
 constexpr DWORD kThreadNameException = 0x406D1388;
@@ -26,14 +30,33 @@
                                                                          : EXCEPTION_CONTINUE_SEARCH;
 }
 
-void NameThreadForDebugger(unsigned int threadId, const std::basic_string<TCHAR>& name)
+// The name as the exception takes it; empty when the current locale cannot represent it.
+std::string NarrowName(const std::basic_string<TCHAR>& name)
 {
 #ifdef _UNICODE
-    const std::string narrowName = CWideStringHelper::ToString(name);
+    return CWideStringHelper::ToString(name);
 #else
-    const std::string& narrowName = name;
+    return name;
 #endif
-    const ULONG_PTR arguments[4] = {0x1000, reinterpret_cast<ULONG_PTR>(narrowName.c_str()), threadId, 0};
+}
+
+// The name as the thread's description takes it; empty when the current locale cannot convert it.
+std::wstring WideName(const std::basic_string<TCHAR>& name)
+{
+#ifdef _UNICODE
+    return name;
+#else
+    return CWideStringHelper::ToWString(name);
+#endif
+}
+
+// Tells an attached debugger the calling thread's name. Raised on the named thread itself, which the
+// debugger is sure to know by then. An empty name is not told: it could hide the thread's description.
+void NameThisThread(const std::string& name)
+{
+    if (name.empty())
+        return;
+    const ULONG_PTR arguments[4] = {0x1000, reinterpret_cast<ULONG_PTR>(name.c_str()), GetCurrentThreadId(), 0};
     // An attached debugger sees the exception before any handler; without one, this handler continues it
     // at once. Without a handler in place it would reach the unhandled-exception filter, so it is only
     // raised when the handler could be installed.
@@ -44,6 +67,35 @@
     RemoveVectoredExceptionHandler(handler);
 }
 
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system's SetThreadDescription, looked up at run time so that the library also loads where there is
+// none (null then). The first systems to have it export it from KernelBase.dll only.
+SetThreadDescriptionFunction FindSetThreadDescription()
+{
+    const LPCTSTR moduleNames[] = {_T("kernel32.dll"), _T("KernelBase.dll")};
+    for (LPCTSTR moduleName : moduleNames) {
+        const HMODULE systemLibrary = GetModuleHandle(moduleName);
+        if (!systemLibrary)
+            continue;
+        const FARPROC function = GetProcAddress(systemLibrary, "SetThreadDescription");
+        if (function)
+            return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(function));
+    }
+    return nullptr;
+}
+
+// Keeps the name with the thread, where the system can. A failure is passed over: the name is only an
+// aid to whoever looks at the process.
+void DescribeThread(HANDLE thread, const std::wstring& name)
+{
+    if (name.empty())
+        return;
+    const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (setDescription)
+        setDescription(thread, name.c_str());
+}
+
 }  // namespace
 
 struct CThread::Data
@@ -58,12 +110,15 @@
     const std::basic_string<TCHAR> name;
     HANDLE handle = nullptr;                 // owner's side only: Start and Wait
     std::atomic<bool> stopping{false};
+    // From Start until Wait. Set before the thread runs, so that Run finds the object active.
     std::atomic<bool> active{false};
     // From Start until Run has returned. Outlasts the active state after a Wait that timed out, and
     // keeps a second thread from running the same object's Run meanwhile.
     std::atomic<bool> running{false};
-    std::atomic<unsigned int> threadId{0};
+    std::atomic<unsigned int> threadId{0};   // set before active, for those who look at both
     HMODULE library = nullptr;               // the reference of the run being started
+    // The name for the debugger, made by Start so that the new thread need not allocate for it.
+    std::string debuggerName;
 };
 
 namespace {
@@ -88,12 +143,15 @@
 // return here: a host that frees the library while a thread of it runs leaves the library loaded until
 // that thread has ended, and the code is never unmapped under it. The release may be the last one;
 // the library then unloads on this thread, after Run has returned.
+//
+// Start lets the thread run only when the object's state is complete, so nothing is stored here that
+// Start has stored already.
 unsigned __stdcall CThread::Data::Routine(void* parameter)
 {
     CThread* thread = static_cast<CThread*>(parameter);
     Data* data = thread->m_pData;
     const HMODULE library = data->library;
-    data->threadId = GetCurrentThreadId();
+    NameThisThread(data->debuggerName);
     int result = thread->Run();
     // The last touch of the object: from here on its owner may start it again or destroy it.
     data->running = false;
@@ -126,11 +184,16 @@
     if (m_pData->running)
         return;
 
+    // Both forms of the name are made first: if memory runs out here, nothing has been started.
+    const std::wstring description = WideName(m_pData->name);
+    m_pData->debuggerName = NarrowName(m_pData->name);
+
     m_pData->stopping = false;
     m_pData->running = true;
     m_pData->library = ReferenceThisLibrary();
     unsigned int id = 0;
-    uintptr_t handle = _beginthreadex(nullptr, 0, &Data::Routine, this, 0, &id);
+    // Suspended, so that the thread's name, its id and the active state are in place before Run begins.
+    uintptr_t handle = _beginthreadex(nullptr, 0, &Data::Routine, this, CREATE_SUSPENDED, &id);
     if (!handle) {
         if (m_pData->library)
             FreeLibrary(m_pData->library);
@@ -138,13 +201,13 @@
         return;
     }
     m_pData->handle = reinterpret_cast<HANDLE>(handle);
+    DescribeThread(m_pData->handle, description);
     m_pData->threadId = id;
     m_pData->active = true;
 
-    if (!m_pData->name.empty()) {
-        Sleep(10);
-        NameThreadForDebugger(id, m_pData->name);
-    }
+    // The last step: from here on Run may be under way, and Start leaves the object alone. The handle is
+    // new and has full access, so resuming is not expected to fail.
+    VERIFY(ResumeThread(m_pData->handle) != static_cast<DWORD>(-1));
 }
 
 void CThread::Stop()
